When `zip_readers_verdict` rejects an archive, the test prints the verdict, but the archive sits in the temporary root and disappears with it. Anyone who wants to open the bad bytes has to reproduce the failure first, which is hard when it is intermittent. Let a developer or CI job set `SLT_KEEP_ZIPS` to a folder, made if its parent exists, and find a copy of a rejected archive there after the run. The verdict should say where the copy is, or why there is none. With the variable unset or empty, verdicts stay as they are.

`zip_readers_verdict` runs `check_zip.py` on the archive and reduces the outcome to a string: empty for exit status 0, otherwise the status followed by the script's stdout and stderr. That text is all that survives a failure. The archive lives at `root.path(ap)`, and an `ApplianceRoot` deletes everything in it on destruction, so by the time someone reads the message, the file it describes is gone. For an archive streamed through a web server, the bytes themselves are the best evidence: a truncated tail or a wrong header is quickly seen with a hex dump.

The place to act is the failing branch of `zip_readers_verdict`, because it is the one point that knows both that the archive was rejected and where it is. Tests compare the verdict with an empty string, so any text I append to a failing verdict lands in the test output without a change in the callers. A new parameter would need a different declaration and an update in the tests, and somebody would have to rebuild to switch it on. An environment variable can be set for a single run, which suits a debugging aid.

I copy the archive instead of renaming it. A rename would take the file away from a test that still wants to read it after a failed expectation, and it fails when the chosen folder is on another file system than the temporary root. Running `/bin/cp` through `run_program` fits the way this code already runs its other tools, and it hands me the error text for free. The copy happens after the readers have finished and only on a rejection, so accepted archives cost nothing, even big ones.

File names need some care, since tests may run in parallel and most of them probably fetch to the same appliance path, such as `/web/got`. A name derived from `ap` would let one failure overwrite another. `mkstemps` with the pattern `rejected-XXXXXX.zip` creates the file under a name that nobody else has, and its suffix length of 4 keeps the `.zip` ending that archive tools like. The copy then goes into that existing file, which stays readable by its owner only, as `mkstemps` makes it.

Take a script that exits with 1 and prints "bad CRC" and a newline on stdout, with nothing on stderr. Today the verdict is "exit 1: bad CRC" plus the newline. With `SLT_KEEP_ZIPS` unset or empty the helper returns an empty note and the verdict is the same, character for character. With the variable set to `/tmp/kept`, a second line follows, for example "archive kept as /tmp/kept/rejected-a1B2c3.zip". If the script's output does not end in a newline, I add one first, so the note always starts its own line. On exit status 0 the function returns an empty string before the variable is looked at.

Keeping the archive must never hide the real failure, so each problem becomes a note after the verdict. If the download left no file, the note says there was no archive at that path. `mkdir` makes one folder level, and I ignore its result, because an existing folder is the normal case and any real obstacle shows up in `mkstemps` straight afterwards. A missing parent, for instance, ends in a note with the `strerror` text. If `cp` fails, perhaps on a full disk, the partial file is unlinked so that nobody studies a copy that is cut short, and the note carries the error from `cp`.

Two effects are worth knowing. A test that expects a rejection also leaves a copy behind while the variable is set, which seems right for an opt-in aid, and nothing cleans the folder up. A relative folder should work too, but `cp` runs as a child, so this relies on `run_program` keeping the working directory. It probably does, though I still have to check that; an absolute path avoids the question.

A test should pin down three things with a file that is plainly not a zip. Without the variable, the verdict starts with "exit " and has no note about keeping. With the variable set to a fresh folder, the verdict names a file whose content equals the rejected one, and the original is still in the root. With the variable set to a path below a regular file, the verdict still begins with the script's status and then says that the archive was not kept.

@@ -5,10 +5,16 @@
  * fetches server->url(...) with zip_fetch and inspects the outcome with share_count,
  * zip_readers_verdict or zip_last_rss_kib. The deep-chain helpers build and remove folder trees
  * deeper than any path allows by working relative to open folder descriptors.
+ *
+ * With SLT_KEEP_ZIPS=FOLDER in the environment, an archive that zip_readers_verdict rejects is
+ * copied into FOLDER, where it outlives the test's root, and the verdict names the copy.
  */
 #include "support/zip_share.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,13 +83,45 @@
   return d;
 }
 
+// Copies the rejected archive `ap` into the folder that SLT_KEEP_ZIPS names. Returns a note for the
+// verdict: where the copy is or why there is none, "" when the variable is unset or empty.
+static std::string keep_rejected_zip(const ApplianceRoot& root, const std::string& ap) {
+  const char* value = getenv("SLT_KEEP_ZIPS");
+  if (value == nullptr || *value == '\0') return "";
+  const std::string folder = value;
+  if (!root.exists(ap)) return "archive not kept: there is none at " + ap;
+  // The folder mostly exists already; any other trouble with it shows in mkstemps.
+  mkdir(folder.c_str(), 0755);
+  // mkstemps fills in the X's with a name of its own for each copy, so tests that run side by side
+  // do not overwrite each other's; 4 is the length of ".zip".
+  std::string copy = folder + "/rejected-XXXXXX.zip";
+  const int fd = mkstemps(&copy[0], 4);
+  if (fd < 0) {
+    const std::string why = strerror(errno);
+    return "archive not kept in " + folder + ": " + why;
+  }
+  close(fd);
+  RunResult r = run_program("/bin/cp", {"--", root.path(ap), copy}, root);
+  if (r.status != 0) {
+    // Half a copy would mislead whoever opens it.
+    unlink(copy.c_str());
+    return "archive not kept in " + folder + ": " + r.err;
+  }
+  return "archive kept as " + copy;
+}
+
 std::string zip_readers_verdict(const ApplianceRoot& root, const std::string& ap,
                                 const std::string& folder_ap, const std::vector<std::string>& files) {
   std::vector<std::string> args = {SLT_SOURCE_DIR "/tests/zip/check_zip.py", root.path(ap), root.path(folder_ap)};
   for (const auto& f : files) args.push_back(root.path(f));
   RunResult r = run_program("/usr/bin/python3", args, root);
-  // An empty verdict means exit 0; otherwise it holds the status and the script's output.
-  return r.status == 0 ? "" : "exit " + std::to_string(r.status) + ": " + r.out + r.err;
+  // An empty verdict means exit 0; otherwise it holds the status and the script's output, then the
+  // note on the kept archive, if any, on a line of its own.
+  if (r.status == 0) return "";
+  std::string verdict = "exit " + std::to_string(r.status) + ": " + r.out + r.err;
+  const std::string note = keep_rejected_zip(root, ap);
+  if (!note.empty()) verdict += (verdict.back() == '\n' ? "" : "\n") + note;
+  return verdict;
 }
 
 long zip_last_rss_kib(const ApplianceRoot& root) {
